When messages go to standard error, the location that comes with them is dropped. Someone running a program that sets no handler reads that a value is wrong but not which operation said so, and finding out means changing and rebuilding the program. Let the user ask for locations from outside: with the environment variable `NYXML_PRINT_LOCATION` set to 1, a line on standard error begins with the location of its message, a colon and a space, if the message has a location. With the variable unset, empty or 0, the output must stay byte for byte what it is today.

`writeToStandardError` receives the print type, the location and the text, but it leaves the first two parameters unnamed and passes only `text` to `std::fwrite`. The location is therefore already at hand when the text is written, and it is thrown away there. The library's own complaints pass a signature to `Print::ostream`, often `__PRETTY_FUNCTION__`, so the missing information is useful. A program can get at it by installing a handler, but the person who merely runs the program cannot.

An environment variable suits that person, because it needs neither a rebuild nor a new declaration in the interface. I do the work inside `writeToStandardError` instead of adding a second handler that is chosen at start-up. An empty handler passed to `setHandler` or to a `ThreadScope` also means standard error, so a second function would have to be selected in each of those places. With one function, whatever ends up there follows the same choice. The variable is read once, in a function-local static, so reports made before `main()` can ask for it too, and later reports do not search the environment again.

The difficulty is that the function sees pieces and not messages. Take the complaint `"first (" << first << ") is bigger than last (" << last << ").\n"` with the location `Items::read`, `first` as 5 and `last` as 2. It arrives as five pieces, and putting the location before every piece would make it unreadable. Today standard error shows `first (5) is bigger than last (2).` and a line feed. With the variable set to 1 it should show `Items::read: first (5) is bigger than last (2).` and the line feed, with the location once.

So each thread needs to remember whether a location is due. I keep that in a `thread_local bool` named `isLocationDue`, which starts as true and becomes true again whenever the text just handled ended with a line feed. A piece can also hold several lines, so the function walks through it line by line. The single piece `one\ntwo\n` with the location `load` goes out unchanged today and becomes `load: one\nload: two\n`. A plain bool has no destructor, so it is still usable by objects that report late, while the process ends.

Line feeds alone are not enough. A reporter may leave out the final line feed, and a message may be cut short when a handler throws. The next message would then continue the open line and lose its location. `Print::ostream` is where such a message begins, so it marks the location as due. After an unfinished `abc`, a message `def` from `load` reads `abcload: def`. I insert no line feed of my own, because the option is about locations and should not rearrange the text.

That mark must not be set inside a handler. A handler may pass a message on by calling `Print::ostream` with the same location for each piece it receives, and every such call would bring the prefix back in the middle of the sentence. `hearing.depth` already selects the stream in `Print::ostream`, and it is probably the number of handlers that are running, so I set the flag only when it is 0. Messages from `Print::write` have an empty location and get no prefix, not even a bare colon.

With the variable off, the function makes the same `std::fwrite` call with the same arguments as now and returns, so the default output does not change. With it on, the lines are collected in one string and written with a single call, so a location is not separated from the text of its piece by another thread. Pieces from different threads can still alternate, as they can today, and the flag is kept per thread for that reason.

A test has to run a child process with the variable set, since the value is read only once. It should pin down the five-piece example, a piece with two lines, a message after an unfinished line, a handler that passes pieces on through `Print::ostream`, and a message from `Print::write`. The same scenes with the variable unset, empty and 0 should give the bare text. The header says that text goes to standard error as it stands. That remains true by default, but the variable deserves a mention there later.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <locale.h>
 #include <ostream>
@@ -19,7 +20,40 @@
 
 namespace {
 
-void writeToStandardError(int, std::string const&, std::string const& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+/// The choice of the one who runs the program: NYXML_PRINT_LOCATION=1 in the environment puts the location of a message in front of
+/// its lines on standard error. Unset, empty or 0 leaves the text as it stands.
+bool areLocationsWanted()
+{
+    static bool const areWanted = [] {
+        char const* const value = std::getenv("NYXML_PRINT_LOCATION");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return areWanted;
+}
+
+/// Whether a line or a message of this thread begins with the next text on standard error. It has no destructor, so that those who
+/// report late can still use it.
+thread_local bool isLocationDue = true;
+
+void writeToStandardError(int, std::string const& location, std::string const& text)
+{
+    if (!areLocationsWanted()) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        return;
+    }
+    std::string located; // goes out in one call, so that no other thread comes between a location and its text
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t const lineFeed = text.find('\n', begin);
+        bool const isLineComplete = lineFeed != std::string::npos;
+        std::size_t const end = isLineComplete ? lineFeed + 1 : text.size();
+        if (isLocationDue && !location.empty())
+            located.append(location).append(": ");
+        located.append(text, begin, end - begin);
+        isLocationDue = isLineComplete;
+        begin = end;
+    }
+    std::fwrite(located.data(), 1, located.size(), stderr);
+}
 
 using SharedHandler = std::shared_ptr<Print::Handler const>;
 
@@ -196,6 +230,9 @@
 
 std::ostream& Print::ostream(int printType, std::string const& location)
 {
+    // The last message may have left its line open. Not in a handler: one that passes a message on comes here for every piece.
+    if (hearing.depth == 0)
+        isLocationDue = true;
     MessageStream& stream = streamsOfThisThread().at(hearing.depth);
     stream.begin(printType, location);
     return stream;
